When the order list shrinks while a later page is open, for example because orders leave the filtered status, that page can end up past the end of the list. A reload or a poll then comes back with no rows although matching orders still exist, and staff may think there is nothing to handle. The view model should move to the last page that has orders and show it.

Both the poll and `reloadSteps` call `repository->orders` with `page_` as it stands and accept whatever comes back. An empty page with a positive `total` is a valid reply, so nothing throws and the result is used like any other. The list is most exposed to this under a status filter, because each order that is handled leaves the filter and the last page gets shorter. `page_` itself only moves when somebody calls `setPage`, so every later poll asks for the same empty page again.

Take page 3 with 41 matching orders and `kPageSize` at 20. While `total` is 41, page 3 holds one order. When that order leaves the filter, the reply for page 3 has no orders and a `total` of 40, and today that empty list is the result. With the new lines, `lastPage` is (40 - 1) / 20 + 1, which is 2. Since 2 is less than 3, the page becomes 2 and the result is the orders of page 2. With a `total` of 41 the same formula gives 3, so there is no second read.

The poll and the reload need the same rule, so I put it in one coroutine, `readListPage`, that both of them await. It can live in the anonymous namespace because the view model's public accessors and `setPage` are enough for it. Correcting the page in the view instead would need a further reload from there, and the empty list would probably appear first. The second read goes out under the same run number and with the filters captured for the first read, so it counts as part of the same operation.

The poll can be overtaken by a user operation during its first read. An overtaken run must not move the page, so I compare `generation()` with `run` before calling `setPage`; the caller probably drops such a result anyway. When `total` is 0 there is no page with orders to go back to, so the empty result and the page number stay as they are. When the reply is empty but `total` says that the requested page should have rows, I do not read again either. There is at most one extra read, so inconsistent totals cannot cause a loop. If that extra read fails, the exception reaches the caller as before, but the page has already moved. That matches a reload after `setPage`, where the page is also set before the outcome is known. The comment on `reloadSteps` has to say so, because it claims that nothing is assigned before a failure.

Tests should pin down that a reload on page 3 with no orders and a `total` of 40 requests page 3 and then page 2, and leaves `page()` at 2. The same case should run through a poll. A `total` of 0 should cause one request and keep the page, and a poll overtaken during its first read should not change the page. The calculation assumes that the back end pages by `kPageSize`, which still has to be checked, since `orders` takes no page size.

@@ -30,6 +30,29 @@
     return order.status == OnlineOrderStatus::kCancelled ? PrintScene::kCancel : PrintScene::kNew;
 }
 
+// Reads the list page the view model is on. Orders can leave the list while it is open, so that
+// page may lie past the end; the view model then moves to the last page with orders, and that one
+// is read under the same filters.
+QCoro::Task<ChannelOrderPage> readListPage(QPointer<OnlineOrdersViewModel> viewModel, quint64 run,
+                                           std::shared_ptr<OnlineOrderRepository> repository) {
+    const QString storeId = viewModel->storeId();
+    const QString channel = viewModel->channelFilter();
+    const QString status = viewModel->statusFilter();
+    const int page = viewModel->page();
+    QCoro::Task<ChannelOrderPage> reading = repository->orders(storeId, channel, page, status);
+    ChannelOrderPage result = co_await std::move(reading);
+    const qint64 lastPage = (result.total - 1) / OnlineOrdersViewModel::kPageSize + 1;
+    const bool pastEnd = result.orders.isEmpty() && result.total > 0 && lastPage < page;
+    // A run that was overtaken during the read must not move the page.
+    if (!pastEnd || !viewModel || viewModel->generation() != run) {
+        co_return result;
+    }
+    viewModel->setPage(static_cast<int>(lastPage));
+    QCoro::Task<ChannelOrderPage> readingLast = repository->orders(storeId, channel, viewModel->page(), status);
+    result = co_await std::move(readingLast);
+    co_return result;
+}
+
 } // namespace
 
 // A null clock falls back to the system clock, so `clock_` can be used later without a test.
@@ -186,8 +209,7 @@
     std::exception_ptr failure;
     ChannelOrderPage result;
     try {
-        QCoro::Task<ChannelOrderPage> reading =
-            repository->orders(self->storeId_, self->channelFilter_, self->page_, self->statusFilter_);
+        QCoro::Task<ChannelOrderPage> reading = readListPage(self, run, repository);
         result = co_await std::move(reading);
     } catch (...) {
         failure = std::current_exception();
@@ -227,11 +249,10 @@
 }
 
 // Reads with the same filters and page as the poll. A failure passes through to `performSteps`
-// before anything is assigned, so the old list stays on screen.
+// before the list is assigned, so the old list stays on screen; only the page may have moved.
 QCoro::Task<void> OnlineOrdersViewModel::reloadSteps(Self self, quint64 run) {
     const auto repository = self->repository_;
-    QCoro::Task<ChannelOrderPage> reading =
-        repository->orders(self->storeId_, self->channelFilter_, self->page_, self->statusFilter_);
+    QCoro::Task<ChannelOrderPage> reading = readListPage(self, run, repository);
     ChannelOrderPage result = co_await std::move(reading);
     if (!current(self, run)) {
         co_return;
